The skin previews in the chooser differ only in colour. The top bar of the small day list is a blank, flat block, and the list has the same slightly rounded corners whatever the skin's drawing style, so two skins with similar colours look alike. Make the preview look like the skin. The bar should have the style's surface and carry a day header in the skin's own header colours, readable even if the skin defines none. The list's outer corners should follow the style, and square-cornered styles should get a square tick box.

The preview is meant to help a user choose a skin, but the present code takes only colours from the palette. The top bar is a rounded rectangle filled with `pal.base` and nothing on it. Both the bar and the phone outline use a fixed corner of `3 * scale`, and the tick box is an ellipse for every skin. `ArtPalette` holds more than that: a `style`, plus `dateInk` and `headerInk`, the colours in which the skin writes its day header over the top bar. None of these reaches the phone's outline, its bar or the tick box, so two skins with close base colours but different styles get nearly the same picture.

For the shapes I prefer the shared helpers to a list of styles in this function. `radiusFor` takes a style and a height, and `fillSurface` takes a rectangle, a colour, the palette and a seed, which `ArtCanvas` already carries. A local switch over the styles would be a second set of rules that could drift from the other images. I compute one corner from the bar's height and cap it at half that height, because a style with very round controls could otherwise bend the small phone out of shape. I have not confirmed what `radiusFor` returns for each style, and the cap keeps a large value harmless.

`fillSurface` receives a plain rectangle, so it probably knows nothing of the phone's rounded outline. I therefore build the outline once as a `QPainterPath`, draw it with the dark pen and light brush already set, and clip to it while the bar is filled. The clip sits between `save` and `restore`, so it cannot affect the rows. A side effect is that the bar's lower edge becomes straight, whereas today its lower corners are rounded too and leave small pale notches above the first row. That is closer to a real top bar, and larger corners would make the notches worse.

The day header needs to stay legible at this size. The number is drawn as real text, while the weekday and the year-month become two strokes, because words would be unreadable in a bar this low. The number uses `dateInk` and the strokes use `headerInk`. Both can be invalid for families without a top bar of their own, and an invalid colour must not reach the painter. In that case the ink is white, or `pal.dark` if the lightness of `pal.base` is above 160. Each ink falls back separately, so a palette that defines just one of them still keeps it.

The tick box follows the same corner value: it stays an ellipse where the corner is above zero and becomes a rectangle where it is zero. That avoids a second decision about which styles are square. The brush and pen for the box are set just before it is drawn, so the pen that the header text leaves behind does no harm.

Take an image 44 points high with a scale of 1. The phone is 108 by 36 and the bar is 12.24 high. Today the bar is a blank block with corners of 3, for every style. With the new code the corner is whatever `radiusFor` gives for 12.24, but no more than 6.12. The number starts 4 points from the bar's left edge at a font size of about 9.2, and the strokes are 32.4 and 21.6 wide, well inside the bar. If `radiusFor` returns 0, the phone and the tick box are both square. For a palette with no header colours and a base lightness of 200, the header is drawn in `pal.dark`; at a lightness of 100 it is white.

`drawSkinPreview` keeps its signature, so its callers need no change, but the preview images have to be generated again. A test should draw two palettes that differ only in `dateInk` and check that the bars differ, and check that a palette without header colours still shows marks on its bar. It should also check that pixels just outside a rounded phone corner keep the ground colour, which pins the clipping. The look of the surface at this small size is worth checking by eye for the textured styles.

@@ -4,12 +4,37 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 using Style = ArtPalette::Style;
 using namespace ArtStrokes;
 
+namespace {
+
+// The day header on a preview's top bar: the day number, then the weekday and
+// the year-month as two strokes, since words would be too small to read. A
+// skin without header colours gets white, or its dark colour on a pale bar.
+void drawDayHeader(ArtCanvas &c, const QRectF &bar, qreal scale)
+{
+    const ArtPalette &pal = c.pal;
+    const QColor plain = pal.base.lightness() > 160 ? pal.dark : QColor(Qt::white);
+    const QColor dateInk = pal.dateInk.isValid() ? pal.dateInk : plain;
+    const QColor headerInk = pal.headerInk.isValid() ? pal.headerInk : plain;
+    const QRectF number(bar.left() + 4 * scale, bar.top(), bar.height() * 1.2, bar.height());
+    c.p.setPen(dateInk);
+    c.p.setFont(uiFont(bar.height() * 0.75));
+    c.p.drawText(number, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("24"));
+    const qreal left = number.right() + 4 * scale;
+    const qreal stroke = qMax(1.0, bar.height() * 0.14);
+    c.p.fillRect(QRectF(left, bar.top() + bar.height() * 0.26, bar.width() * 0.3, stroke), headerInk);
+    c.p.fillRect(QRectF(left, bar.top() + bar.height() * 0.6, bar.width() * 0.2, stroke), headerInk);
+}
+
+} // namespace
+
 // A skin's preview for the skin chooser: a small day list of the skin at
-// the left (its top bar, two rows, a tick) and its pale ground to the right,
+// the left (its top bar with the day header, two rows, a tick, with the
+// corners and surface of its style) and its pale ground to the right,
 // where the chooser writes the skin's name in black.
 void SkinChooserArt::drawSkinPreview(ArtCanvas &c)
 {
@@ -20,11 +45,18 @@
     const QRectF phone(r.left() + 6 * scale, r.top() + 4 * scale, 108 * scale, r.height() - 8 * scale);
     c.p.setPen(QPen(pal.dark, 1));
     c.p.setBrush(pal.light);
-    c.p.drawRoundedRect(phone, 3 * scale, 3 * scale);
     const QRectF bar(phone.left(), phone.top(), phone.width(), phone.height() * 0.34);
+    const qreal corner = qMin(radiusFor(pal.style, bar.height()), bar.height() / 2);
+    QPainterPath outline;
+    outline.addRoundedRect(phone, corner, corner);
+    c.p.drawPath(outline);
+    // The bar's surface, kept inside the phone's corners.
+    c.p.save();
     c.p.setPen(Qt::NoPen);
-    c.p.setBrush(pal.base);
-    c.p.drawRoundedRect(bar, 3 * scale, 3 * scale);
+    c.p.setClipPath(outline, Qt::IntersectClip);
+    fillSurface(c.p, bar, pal.base, pal, c.seed);
+    c.p.restore();
+    drawDayHeader(c, bar, scale);
     // The rows' ink: the skin's own, unless it is as pale as the rows.
     const QColor ink = qAbs(pal.ink.lightness() - pal.light.lightness()) > 80 ? pal.ink : pal.dark;
     const qreal rowHeight = (phone.height() - bar.height()) / 2;
@@ -33,7 +65,11 @@
         const QRectF tick(phone.left() + 4 * scale, y + rowHeight * 0.22, rowHeight * 0.56, rowHeight * 0.56);
         c.p.setBrush(row == 0 ? pal.base : Qt::transparent);
         c.p.setPen(QPen(mix(ink, pal.light, 0.2), 1));
-        c.p.drawEllipse(tick);
+        // A style with square corners has square tick boxes.
+        if (corner > 0)
+            c.p.drawEllipse(tick);
+        else
+            c.p.drawRect(tick);
         c.p.setPen(Qt::NoPen);
         c.p.setBrush(mix(ink, pal.light, row == 0 ? 0.35 : 0.55));
         c.p.drawRect(QRectF(tick.right() + 4 * scale, y + rowHeight * 0.4, phone.width() * (row == 0 ? 0.55 : 0.4),
